RgbaImage::apply_color_matrix and RgbaImage::apply_color_matrix_gradient do their full arithmetic for every pixel even when the matrix makes most of it pointless. A neutral matrix, which returns each pixel as it was, still costs a whole pass, and a gradient whose left and right sides agree on a row still interpolates twelve entries for each column of that row. Neutral matrices should leave the pixels without touching them, and rows that do not vary from left to right should be recoloured without interpolating across. The resulting pixels must stay exactly as they are today.

In apply_color_matrix_gradient, each row first gets two sets of entries, left and right, and then every column computes v with a division, derives u as 256 - v, and builds twelve mixed entries before it reads the pixel. That is 24 multiplications and a division per pixel before any colour is touched. The cost is the same whether left and right differ or are identical, because the two are never compared.

When they are identical, the mixing has a fixed answer. Since u and v always add up to 256, left[i] * u + right[i] * v is 256 * left[i] in every column. The per-pixel formula then shifts the weighted sum right by 16 and the offset by 8. Shifting 256 * S right by 16 gives the same as shifting S right by 8, also for a negative S, because the shift rounds down in both cases. Shifting 256 times the offset right by 8 gives the offset back. So such a row can use left directly, with shifts of 8 and 0.

Take a row where both sides hold a red offset of 10, a red_from_red of 128 and no other red weights, and a pixel with red 200. Today e[1] is 32768 and e[0] is 2560, so red becomes (6553600 >> 16) + (2560 >> 8), which is 100 + 10 = 110. The direct form gives (25600 >> 8) + 10, also 110. With a weight of -1 and red 1, today's sum is -256 >> 16 = -1, and the direct form gives -1 >> 8 = -1, so the rounding below zero matches as well.

The neutral case goes one step further. A weight of 256 on a channel's own value, with zero elsewhere, turns red 200 into 51200 >> 8 = 200, so the row need not be visited at all. Interpolating down the edges keeps this exact: the two vertical weights add up to h0, so 256 at both top and bottom gives 256 * h0 / h0 = 256. In apply_color_matrix the unit is 255 instead, and r * 255 / 255 is exactly r for every byte. The neutral test therefore has to take the unit as an argument. Using 255 in the gradient would be wrong, because there red 100 becomes 25500 >> 8 = 99, a real if slight darkening.

I compare left and right per row rather than comparing the corner matrices once before the loop. If the top corners match and the bottom corners match, every row passes the comparison anyway. The per-row check also catches single rows that happen to agree, such as a first row whose top corners are equal while the bottom ones differ. It costs at most twelve integer comparisons per row, which is small next to the work for even one interpolated pixel.

To avoid keeping the channel formula in two copies, I move it into a helper, recolour, that takes the entries and the two shift amounts. The interpolated path passes 16 and 8, the flat path 8 and 0. The helper reads red, green and blue before it writes any of them, as the present code does, and leaves alpha alone. I keep the formula of apply_color_matrix separate, since it divides by 255 and truncates toward zero, which a shift does not reproduce for negative sums.

Clipping needs no special care. Both shortcuts come after the rectangle has been cut and the empty case has returned, and the flat path walks the same columns of area as the interpolated one. The entries for a row still come from y0 and h0 of the rectangle as given, so a gradient starting above the image keeps its values. Nothing changes in either signature, so callers need no adjustment.

A test should recolour an image with equal left and right matrices and compare it against the written formula, including negative weights, offsets that clamp at both ends, and a rectangle cut by the image's edge. It should also check that a neutral matrix at 256 in the gradient and at 255 in apply_color_matrix returns identical pixels, and that 255 in the gradient still darkens. A gradient with equal top corners but different bottom ones would exercise both paths in one call.

@@ -64,6 +64,25 @@
             m.blue_offset,  m.blue_from_red,  m.blue_from_green,  m.blue_from_blue};
 }
 
+// Whether the matrix gives every pixel back as it was: no offsets, and each channel made from itself alone
+// with the weight unit, the one that means x1 to the operation.
+bool is_neutral(const Entries& m, std::int64_t unit)
+{
+    return m == Entries{0, unit, 0,    0,   //
+                        0, 0,    unit, 0,   //
+                        0, 0,    0,    unit};
+}
+
+// Recolours one pixel, keeping its alpha: the weighted sums are shifted right by weight_shift and the
+// offsets by offset_shift, both rounding down.
+void recolour(Rgba& p, const Entries& e, int weight_shift, int offset_shift)
+{
+    const std::int64_t r = p.red, g = p.green, b = p.blue;
+    p.red = clamp_byte(((e[1] * r + e[2] * g + e[3] * b) >> weight_shift) + (e[0] >> offset_shift));
+    p.green = clamp_byte(((e[5] * r + e[6] * g + e[7] * b) >> weight_shift) + (e[4] >> offset_shift));
+    p.blue = clamp_byte(((e[9] * r + e[10] * g + e[11] * b) >> weight_shift) + (e[8] >> offset_shift));
+}
+
 }  // namespace
 
 void RgbaImage::set_alpha(std::uint8_t alpha)
@@ -113,6 +132,7 @@
     const Area area = clip(x, y, w, h, width_, height_);
     if (area.empty()) return;
     const Entries m = entries(matrix);
+    if (is_neutral(m, 255)) return;
     for_each_in(pixels_.data(), width_, area, [&](Rgba& p, std::int64_t) {
         const std::int64_t r = p.red, g = p.green, b = p.blue;
         p.red = clamp_byte(m[0] + (r * m[1] + g * m[2] + b * m[3]) / 255);
@@ -138,16 +158,20 @@
             right[i] = (tr[i] * (y0 + h0 - row) + br[i] * (row - y0)) / h0;
         }
         Rgba* pixels = pixels_.data() + std::size_t(row) * std::size_t(width_);
+        if (left == right) {
+            // u + v is always 256, so every column would get 256 * left: the row takes left itself, with
+            // both shifts 8 less.
+            if (is_neutral(left, 256)) continue;
+            for (std::int64_t column = area.x; column < area.x + area.w; ++column)
+                recolour(pixels[column], left, 8, 0);
+            continue;
+        }
         for (std::int64_t column = area.x; column < area.x + area.w; ++column) {
             const std::int64_t v = (256 * column - 256 * x0) / w0, u = 256 - v;
             Entries e{};
             for (std::size_t i = 0; i < 12; ++i)
                 e[i] = left[i] * u + right[i] * v;
-            Rgba& p = pixels[column];
-            const std::int64_t r = p.red, g = p.green, b = p.blue;
-            p.red = clamp_byte(((e[1] * r + e[2] * g + e[3] * b) >> 16) + (e[0] >> 8));
-            p.green = clamp_byte(((e[5] * r + e[6] * g + e[7] * b) >> 16) + (e[4] >> 8));
-            p.blue = clamp_byte(((e[9] * r + e[10] * g + e[11] * b) >> 16) + (e[8] >> 8));
+            recolour(pixels[column], e, 16, 8);
         }
     }
 }
